Every cursor move and every change inside the typed line makes the line editor clear and rewrite the whole line from its first character. On a name that fills several rows, pressing Left sends all of its text again, which is wasteful and can flicker on a slow terminal connection. A cursor move that stays on its row or goes up should write no text. Any other move, and typing or erasing, should write only from just before the affected place to the end of the line. What finally stands on the screen, and where the cursor ends up, must stay the same.

Today `refresh` is the only way `apply_key` shows anything, and it knows nothing about what has changed. It goes up `shown_row` rows to the line's first row, goes to the column of `origin`, clears to the end of the screen and shows all of `editor.line`. Only then does it put the cursor in place. Left, Right, Home and End share that path with the erasing keys, although they leave the text alone.

Take `origin` 0, `width` 80 and a line of 200 narrow characters with the cursor at its end, so on row 2, column 40. Left now goes up two rows, clears, sends 200 bytes and goes to column 39. The last of these steps is the one that matters. With the new code, Left only asks for column 39, and Home from the same place goes up two rows to column 0 without any text.

An insertion shows the same waste. In that line, with the cursor at byte 150, typing one narrow character makes `refresh` send 201 bytes from the first row. Everything before the cursor is already on the screen and correct. If drawing starts at the character before the insertion, byte 149, it begins at row 1, column 69, and sends 52 bytes. The cursor then goes up from row 2 to row 1 and to column 71, exactly where it ends today.

So `refresh` needs to be told where the change is, and the starting point must be a character whose place on the screen cannot have moved. I start one character before the change rather than at it because of combining marks. If an acute accent is typed after "ae", a terminal puts it on the character before the cursor, so the "e" has to be drawn again together with the accent. Starting at the mark itself would also make `show` treat it as a mark that opens the line and give it a blank of its own.

Bytes from a file need more care, since there an editing key acts on one byte. Suppose the line is "a" followed by the two bytes of a combining accent, and Backspace takes the second byte. What remains after the "a" is an incomplete character, which is no longer a mark. If drawing started at that leftover byte, the "a" would keep its old accent on the screen. The start must therefore be a whole character that ends at or before the change and is not a mark itself. Such a character has the same bytes before and after the change, and so does everything in front of it. When there is none, drawing starts at byte 0, as now.

That rule also settles wide characters at the right edge. A wide starting character that does not fit in the last column was already drawn on the next row, and it still belongs there, so `cell_of` gives the right place for it. Byte 0 is the exception, because the first character may itself be the one that changes. There I start from `origin`, as the present code does, and let the terminal wrap the character if it has to.

Going up to the starting row is safe. The screen cursor stands at the old editor cursor, which is never before the change, and the starting character lies before the change or at the line's start. The difference between `shown_row` and the starting row therefore cannot go below zero.

Moves down are the awkward part. The screen offers a way up and a way to a column, but the only step down without text is `line_end`. Its contract, the first column of the next row, would allow a move over text that is already drawn. However, the comment at the top of the file keeps the line end for a row that has been filled, and I would rather not give it a second meaning. When the target row is below `shown_row`, I draw on from the old cursor instead. End pressed at byte 10 of the 200-character line then sends 191 bytes, starting at byte 9. That is little better than today, but End from the last row sends none, and Right costs text only when it crosses into the next row.

Two situations still need the whole line. Before the first drawing, nothing is on the screen to build on, and `redraw` deliberately clears `drawn` because the screen was changed under the line. The check therefore has to happen before `begin_drawing`, which sets `drawn`. On a screen one column wide, a wide character has no place at all, so the counted cells are not a safe basis for a partial drawing. I keep the full drawing there as well.

In `apply_key` I do not need a flag for each key. Each erasing key that reaches the end of the switch shortens the line and leaves `editor.cursor` at the place of the change. Each moving key leaves the length alone. Comparing the size with the one taken at the start tells the two apart. `type_character` is different, because its cursor goes past the new character and any marks after it, so the position has to be kept before the replacement. The plain echo at the end of the line stays as it is.

Placing the cursor is the same work after a drawing and after a move, so both should share it: go up from a known row, go to the column, and record `shown_row`. That leaves one formula for the final position.

Tests should compare the final screen and cursor with a full drawing after every key, with marks, wide characters at the edge and split bytes in the line. They should also record the calls, to pin down that Left within a row and Home send no text, and that an insertion in a long line leaves the rows above it untouched. The case of an accent losing its last byte deserves a test of its own.

@@ -1,5 +1,7 @@
 // Screen work of the line editor, and nothing else: text, a line end (after a row filled to its
 // end, the prompt's own included), up n rows, to a column, clear to the end of the screen.
+// A change is drawn from the character before it to the end of the line, and a move of the
+// cursor draws nothing unless it goes to a lower row.
 // A character takes the columns a terminal gives it: two for a wide one, which the terminal
 // draws at the start of the next row where it would straddle the right edge, none for a
 // combining mark (a mark that starts the line is drawn on a blank of its own); the first bytes
@@ -111,19 +113,59 @@
   if (editor.origin > 0 && editor.origin % editor.width == 0) screen.line_end();
 }
 
-// Redraws the line from its start and puts the screen cursor at the editor's cursor.
-void refresh(LineEditor& editor, host::EditorScreen& screen) {
+// Whether the line stands on the screen where cell_of counts it, so that a part of it can be
+// drawn alone: not before its first drawing, nor in a single column, where nothing wide fits.
+bool stands_as_counted(const LineEditor& editor) { return editor.drawn && editor.width > 1; }
+
+// The byte to draw from after a change at byte `changed`: the last whole character that ends
+// before the change and is no mark, or the line's start. That character keeps its place, while
+// the marks and the incomplete characters after it may have become something else.
+std::size_t drawing_start(const LineEditor& editor, std::size_t changed) {
+  if (!stands_as_counted(editor)) return 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < changed;) {
+    const auto lead = static_cast<unsigned char>(editor.line[i]);
+    const std::size_t length = utf8_length(editor.line, i);
+    const bool whole = length == host::utf8_lead_length(lead);
+    if (whole && i + length <= changed && !is_mark(editor.line, i)) start = i;
+    i += length;
+  }
+  return start;
+}
+
+// Puts the screen cursor, now on the line's row `row`, at the editor's cursor, which stands on
+// that row or above it.
+void place_cursor(LineEditor& editor, std::size_t row, host::EditorScreen& screen) {
+  const std::size_t at = cell_of(editor, editor.cursor);
+  move_up(row - row_of(editor, at), screen);
+  screen.to_column(at % editor.width);
+  editor.shown_row = row_of(editor, at);
+}
+
+// Redraws what a change at byte `changed` can have touched, to the end of the line, and puts the
+// screen cursor at the editor's cursor. The screen cursor must not stand before the change.
+void refresh(LineEditor& editor, std::size_t changed, host::EditorScreen& screen) {
+  const std::size_t start = drawing_start(editor, changed);
+  const std::size_t start_cell = start == 0 ? editor.origin : cell_of(editor, start);
   begin_drawing(editor, screen);
-  move_up(editor.shown_row, screen);
-  screen.to_column(editor.origin % editor.width);
+  move_up(editor.shown_row - row_of(editor, start_cell), screen);
+  screen.to_column(start_cell % editor.width);
   screen.clear_to_end();
-  show(editor.line, screen);
+  show(std::string_view(editor.line).substr(start), screen);
   const std::size_t end = cell_of(editor, editor.line.size());
   if (end > editor.origin && end % editor.width == 0) screen.line_end();
-  const std::size_t at = cell_of(editor, editor.cursor);
-  move_up(row_of(editor, end) - row_of(editor, at), screen);
-  screen.to_column(at % editor.width);
-  editor.shown_row = row_of(editor, at);
+  place_cursor(editor, row_of(editor, end), screen);
+}
+
+// Shows a move of the editor's cursor from byte `from`, the line unchanged. A lower row is
+// reached by drawing the line on from there.
+void show_move(LineEditor& editor, std::size_t from, host::EditorScreen& screen) {
+  const std::size_t row = row_of(editor, cell_of(editor, editor.cursor));
+  if (!stands_as_counted(editor) || row > editor.shown_row) {
+    refresh(editor, from, screen);
+  } else {
+    place_cursor(editor, editor.shown_row, screen);
+  }
 }
 
 }  // namespace
@@ -136,6 +178,7 @@
       editor.overwriting && !at_end && !mark ? character_length(editor, editor.cursor) : 0;
   if (editor.line.size() - replaced + character.size() > kLongestLine) return false;
   const bool joins_previous = ends_inside_character(editor.line);
+  const std::size_t changed = editor.cursor;
   editor.line.replace(editor.cursor, replaced, character);
   editor.cursor += character.size();
   // The cursor never stands between a character and its marks.
@@ -144,14 +187,14 @@
     editor.cursor += utf8_length(editor.line, editor.cursor);
   }
   // Typing a whole character at the end only adds it, as a terminal's own echo would. Pieces of
-  // a character (bytes from a file) are drawn again with the line, so that the terminal never
-  // holds half a character when the cursor moves; so are marks, which a terminal puts on the
-  // character before the cursor, wherever that stands.
+  // a character (bytes from a file) are drawn again from the character before them, so that the
+  // terminal never holds half a character when the cursor moves; so are marks, which a terminal
+  // puts on the character before the cursor, wherever that stands.
   const auto lead = static_cast<unsigned char>(character[0]);
   const bool whole = utf8_length(character, 0) == character.size() &&
                      host::utf8_lead_length(lead) == character.size();
   if (!at_end || joins_previous || !whole || mark) {
-    refresh(editor, screen);
+    refresh(editor, changed, screen);
     return true;
   }
   begin_drawing(editor, screen);
@@ -164,6 +207,7 @@
 
 void apply_key(LineEditor& editor, host::Key::Kind key, host::EditorScreen& screen) {
   const std::size_t size = editor.line.size();
+  const std::size_t from = editor.cursor;
   switch (key) {
     case host::Key::backspace:
       if (editor.cursor == 0) return;
@@ -208,7 +252,12 @@
     default:
       return;
   }
-  refresh(editor, screen);
+  // A key that erases leaves the cursor where the line changed; the others only move it.
+  if (editor.line.size() == size) {
+    show_move(editor, from, screen);
+  } else {
+    refresh(editor, editor.cursor, screen);
+  }
 }
 
 void move_to_end(LineEditor& editor, host::EditorScreen& screen) {
@@ -227,7 +276,7 @@
   }
   editor.shown_row = 0;
   editor.drawn = false;
-  refresh(editor, screen);
+  refresh(editor, 0, screen);
 }
 
 }  // namespace vespalun
